The address card shows an authority's or insurer's address, but offers no way to get it out again: anyone writing a letter or dialling a number has to type it off the screen. The card should offer a right-click menu that copies the shown data to the clipboard as plain text: the postal address, the business phone number, the mail address, or all details together. Fields without content should leave no blank lines or stray separators in the copied text. An entry with nothing to copy should be disabled, including before any address is shown.

The card is a display only. The constructor lays out the labels, gives the city's column the spare width and ends there, and Show replaces the texts of the labels. Neither of them sets up a context menu or touches the clipboard. A user who needs the address in a letter, or the phone number in another program, has to read it off the screen and type it again.

The data for a copy is already at hand. The first statement of Show is card_ = card, and the comment above it says that the record is kept so that it can be handed on without reading texts back from the widgets. A copy is exactly such a use. I therefore take the text from card_ and not from the labels, which would tie the result to the layout.

One obvious alternative is to make each label selectable with the mouse. That would give the user one field at a time, because a selection does not run across several QLabel widgets, and a postal address here is spread over six of them. Selectable labels also bring their own context menu, which would get in the way of a menu for the whole card. So I leave the labels as they are and put the menu on the card itself.

Qt has a fitting mechanism for this. With the policy Qt::ActionsContextMenu, a widget shows its own QAction objects as its context menu. A plain QLabel without selectable text ignores the context menu event, so the event travels up to the card, and one menu serves the whole surface. TURLLabel derives from QLabel and its class declares no context menu handler, so the two link labels should behave the same way.

The other candidate is to build a QMenu by hand whenever a right click arrives. It would need no enabling in advance, because the state could be computed while the menu is built. On the other hand, a test could reach the commands only through an open menu. Permanent actions with object names can be found and triggered directly, which matches how this card already names its labels.

The commands go into a small table, kCopyCommands, where each entry has an object name, a caption and a function that makes the text from a TAddressCard. The constructor walks the table to create the actions, and EnableCopyCommands walks it again to set their state. Both therefore use the same text function, and an entry cannot be enabled on one rule and copy by another. The class declaration has no members for the actions, so EnableCopyCommands finds them among the direct children by name. For four actions that cost does not matter.

I considered reusing AuthorityAddressBlock for the postal text, because it already turns a card into a block. It serves another reader, though: both dialogs pass its result to the Adr_Amt line of their forms, so its format has to stay. It separates lines with CR and puts a blank line before the town, which is wrong for text pasted into a letter or a mail. PostalText is therefore a function of its own, and its comment names the difference so that nobody merges the two later.

The main rule for the copied text is that an empty field leaves no trace. JoinFilled skips empty parts and writes the separator only between two parts that have text. It is used for the blanks between country, postcode and city, for the line breaks, and for the blank line between the postal and the contact part. With this one rule there is no need for separate conditions on the second name or the street.

Take a card with the company name "Amt", no second name, the street "Weg 1", the country "D", the postcode "10115", the city "Berlin" and the business phone "030 1234", and everything else empty. Today a right click on it gives no menu from the card. With the new lines, "Anschrift kopieren" puts "Amt", "Weg 1" and "D 10115 Berlin" on the clipboard as three lines. "Telefonnummer kopieren" gives just "030 1234". "Alle Angaben kopieren" gives the three address lines, a blank line and "Geschäftlich: 030 1234". "E-Mail-Adresse kopieren" is disabled.

If the same card has no postcode, the last address line becomes "D Berlin" with a single blank. If only the contact fields are filled, the full text starts directly with the contact lines, because the empty postal part is skipped together with its separator. A record that holds nothing but a country still yields a postal text of "D", so that entry stays enabled. I accept this, because the card shows the same "D" and the copy should agree with it.

In the full text the two numbers need captions, since a bare phone number and a bare fax number cannot be told apart. Mail address and home page explain themselves and stay bare. The captions should be the words that the card uses, so "Geschäftlich" and "Fax" become the constants kBusinessCaption and kFaxCaption, used both by the rows and by ContactText. The rows pass the same texts to line as before, so they look the same.

Disabling matters for more than looks. Copying an empty text would still replace whatever the user has on the clipboard. EnableCopyCommands therefore asks each text function whether it yields anything. It has to run at the end of Show for every new record, and also once in the constructor, where card_ is still blank and all four entries must be off. The accident report also passes a blank card to Show, and that turns the entries off again after a filled one.

The slot makes its text at the moment of the click and reads card_ then, so it always copies the record that was shown last. The lambda captures this and the function pointer from the table. The card is both the parent of the action and the context object of the connection, so neither outlives it. The conversion goes through Q, which reads UTF-8, so umlauts in names and in the caption arrive intact. One side effect needs a check: if a surrounding dialog has a context menu of its own, it no longer appears over the card.

A test should build a TAddressCardView and find the actions by their object names. It should first expect all four to be disabled, then show the card from the example, trigger the actions and compare the clipboard texts exactly, including the missing blank lines. It should also show a blank card afterwards and expect all four to be disabled again. A card with contact data but no postal address pins down that the full text does not begin with a blank line. The labels and their URLs are set by the same statements as before, so checks on them should hold.

@@ -2,7 +2,8 @@
  * Reads an address into a plain record, formats it as a text block and shows it as a small card. A
  * card is filled through a callback that answers a field's text by name, so a memory table and a
  * grid model can share one field list. The view builds its labels once, and Show then replaces
- * their texts. A grid delegate that tints the sorted column is here as well.
+ * their texts. Its context menu copies the shown address to the clipboard as plain text. A grid
+ * delegate that tints the sorted column is here as well.
  */
 #include "app/address_card.h"
 
@@ -11,16 +12,26 @@
 #include "platform/core/memory_table.h"
 #include "platform/ui/qt_color.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace varnis::app {
 
 namespace {
+
+// The captions that the card's rows and the copied contact lines share.
+constexpr char kBusinessCaption[] = "Geschäftlich";
+constexpr char kFaxCaption[] = "Fax";
 
 // A field the table does not have reads as empty text, so tables with fewer columns still give a
 // card.
@@ -30,6 +41,22 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Joins the parts that have text, so an empty one leaves no separator behind.
+std::string JoinFilled(std::initializer_list<std::string> parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The value behind its caption; without a value the caption is left out too.
+std::string Captioned(const char* caption, const std::string& value) {
+  return value.empty() ? std::string() : std::string(caption) + ": " + value;
+}
 
 // Setting the palette is not enough: a child widget paints its own background only with
 // autoFillBackground on.
@@ -56,6 +83,54 @@
  private:
   int column_;
 };
+
+// The postal address for pasting into a letter. AuthorityAddressBlock is the forms' version: it
+// separates lines with CR and has a blank line before the town, so the two stay apart.
+std::string PostalText(const TAddressCard& card) {
+  return JoinFilled({card.CompanyName, card.CompanyName2, card.Street,
+                     JoinFilled({card.Country, card.Zip, card.City}, " ")},
+                    "\n");
+}
+
+// The two numbers carry their captions, since they look alike; mail and home page do not need one.
+std::string ContactText(const TAddressCard& card) {
+  return JoinFilled({Captioned(kBusinessCaption, card.TelBusiness), Captioned(kFaxCaption, card.Fax),
+                     card.EMail, card.HomePage},
+                    "\n");
+}
+
+std::string PhoneText(const TAddressCard& card) { return card.TelBusiness; }
+
+std::string MailText(const TAddressCard& card) { return card.EMail; }
+
+// The postal address and the contact lines with a blank line between them.
+std::string FullText(const TAddressCard& card) {
+  return JoinFilled({PostalText(card), ContactText(card)}, "\n\n");
+}
+
+// An entry of the card's context menu: the object name of its action, its caption and the text it
+// copies.
+struct TCopyCommand {
+  const char* Name;
+  const char* Caption;
+  std::string (*Text)(const TAddressCard& card);
+};
+
+constexpr TCopyCommand kCopyCommands[] = {
+    {"actCopyAddress", "Anschrift kopieren", PostalText},
+    {"actCopyPhone", "Telefonnummer kopieren", PhoneText},
+    {"actCopyMail", "E-Mail-Adresse kopieren", MailText},
+    {"actCopyAll", "Alle Angaben kopieren", FullText},
+};
+
+// A command without text is disabled, because copying an empty text would still replace what the
+// clipboard holds. The view must have its actions already.
+void EnableCopyCommands(const QWidget& view, const TAddressCard& card) {
+  for (const TCopyCommand& command : kCopyCommands) {
+    auto* action = view.findChild<QAction*>(QString::fromLatin1(command.Name), Qt::FindDirectChildrenOnly);
+    action->setEnabled(!command.Text(card).empty());
+  }
+}
 
 }  // namespace
 
@@ -100,6 +175,8 @@
 
 TAddressCardView::TAddressCardView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("mxcAddrCard"));
+  // The labels ignore the context menu event, so it reaches the card and one menu serves all of it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   auto* frame = new QFrame(this);
@@ -144,8 +221,8 @@
   line("Name2", {&dblCompanyName2});
   line("Strasse", {&dblStreet});
   line("PLZ / Ort", {&dblCountry, &dblZIP, &dblCity});
-  line("Geschäftlich", {&dblTelBusiness});
-  line("Fax", {&dblFax});
+  line(kBusinessCaption, {&dblTelBusiness});
+  line(kFaxCaption, {&dblFax});
   dblCompanyName2->setObjectName(QStringLiteral("dblCompanyName2"));
   dblStreet->setObjectName(QStringLiteral("dblStreet"));
   dblCountry->setObjectName(QStringLiteral("dblCountry"));
@@ -161,10 +238,21 @@
   grid->addWidget(URLHomePage, row++, 0, 1, 4);
   // The city's column takes the spare width, which keeps country and postcode close together.
   grid->setColumnStretch(3, 1);
+  for (const TCopyCommand& command : kCopyCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.Caption), this);
+    action->setObjectName(QString::fromLatin1(command.Name));
+    // The text is made on the click, from the record that was shown last.
+    connect(action, &QAction::triggered, this,
+            [this, text = command.Text] { QGuiApplication::clipboard()->setText(Q(text(card_))); });
+    addAction(action);
+  }
+  // No address is shown yet, so every command starts disabled.
+  EnableCopyCommands(*this, card_);
 }
 
 // Keeps the whole record next to the labels, so it can be handed on without reading texts back
-// from the widgets. Every label is set each time, so nothing of the previous address remains.
+// from the widgets; the copy commands take their texts from it. Every label and every command is
+// set each time, so nothing of the previous address remains.
 void TAddressCardView::Show(const TAddressCard& card) {
   card_ = card;
   dblCompanyName->setText(Q(card.CompanyName));
@@ -181,6 +269,7 @@
   URLMail1->SetURL(card.EMail.empty() ? QString() : "mailto:" + Q(card.EMail));
   URLHomePage->setText(Q(card.HomePage));
   URLHomePage->SetURL(card.HomePage.empty() ? QString() : "http://" + Q(card.HomePage));
+  EnableCopyCommands(*this, card_);
 }
 
 }  // namespace varnis::app
